Preparing a recording and reporting on it does more work than the result needs. The settings summary, the rounding notice and the --duree refusal run a format pattern for each number, and the summary is joined from temporary strings. The data file's path is assembled piecemeal, the final file listing copies the path it was given, and with manual naming the disk is queried for an existing file even when --ecraser makes the answer irrelevant. Please cut this waste. Printed texts, file names and the decision to start or refuse a run must stay exactly as they are.

These functions turn settings into text and file names around a run. The runner calls affiche_reglages to show the settings, and the recording code calls choisit_fichiers before the run and liste_fichiers for its files. None of this is a per-packet loop, so I expect a small gain in absolute terms. The waste is still plain in the code, and it can go without touching any result.

The largest share is in affiche_reglages. It starts a std::string with the title and adds to it the results of compose. Each such call takes a pattern as a std::string, wraps its arguments in FmtArg objects, which each carry a string member, scans the pattern for placeholders and returns a new string that is copied into t. The channel line goes further: it builds a separate compteurs string, then chains a composed string, a conditional that yields another std::string, and a last literal with operator+.

base/format.h already offers what is needed. It declares format_general, format_number and format_number_float, and documents them as single fields, rendered as the placeholders render them. The frequency is a float shown with N0, so it becomes format_number_float with 0 decimals. The duration is a double shown with N1, so it becomes format_number with 1 decimal. The two channel counts use G, so they become format_general. The float and double variants are separate functions, so I match each one to the type of the argument passed today.

With the fields available one by one, the summary can be appended in order to a single string. I reserve 512 bytes first. By my count the fixed words and the numbers take fewer than 300 bytes in the longest case, which leaves more than 200 for the path of the data file. A longer path is not an error, because the string simply grows as any std::string does.

The counter letters need some care. Today compteurs collects them, and an empty result prints as "aucun". Writing straight into t loses that emptiness test, so I remember the size of t before the loop and compare it afterwards. With counters A and C selected, the present code builds "AC" and then copies it into the line, while the new code appends 'A' and 'C' to the line itself. With none selected the size has not moved, and "aucun" is appended. Both cases end with the same status-channel text as before.

Take a frequency of 50000 Hz and a duration of 12.3 s under the French conventions. The present lines parse the patterns "  Fréquence : {0:N0} Hz\n" and "  Durée : {0:N1} s\n" and give 50 000 Hz, with a no-break space, and 12,3 s. The new lines append the same labels, the same two fields and the same units, without parsing a pattern. If the duration is undefined or 0, the test on duree_definie and duree still leads to the "non définie" text.

The rounding notice in arrondit_duree and the refusal of a --duree that is too long have the same weakness in miniature: a pattern made of one placeholder, parsed to obtain one number. Both values there that use N1 are doubles, and the frequency that uses N0 is a float, so the same functions apply. The surrounding printf formats stay as they are, and so does the point that the notice prints cfg.duree rather than the rounded value.

Paths are the second group. fichier_manuel concatenates the folder, the name and ".dat". Its conditional mixes the literal "Test" with o.nom, so its common type is std::string, and a name that was given is copied merely to be appended. fichier_prevu and the automatic branch of choisit_fichiers repeat the same assembly by hand. I put the join in one small file-local function that reserves the exact length and appends the three parts.

That function takes a folder that already has its separator instead of calling avec_separateur itself. The automatic branch of choisit_fichiers holds such a folder already, since it uses it for the check on the directory, and adding the separator a second time would be new waste. For the folder "/data/" and an empty name, fichier_manuel still gives "/data/Test.dat", provided avec_separateur leaves a folder that ends in a separator alone, which is probably what it does. With the name "essai" the result is "/data/essai.dat" in both versions.

The third item is a disk query. With manual naming, choisit_fichiers evaluates std::filesystem::exists first and !o.ecraser second. When --ecraser is given the condition is false whatever the disk says, yet the path is converted and the file looked up, which may be slow on a network folder. Testing the option first skips that. The condition is a plain conjunction and the error code does not take part in it, so the branch taken is the same for every combination of the two operands.

I considered doing the same for automatic naming and decided against it. There the existence of the file decides whether console.ecraser is asked at all, so the lookup comes first by necessity. Skipping it when the folder is missing would also rest on how dossier_existe treats unusual folders, and that is not worth risking for one lookup.

liste_fichiers walks a braced list of three std::string values. Building that list copies data, although the function already has it by reference, and keeps both companion names alive for the whole loop. I move the line for one file into a local function and call it three times: with data itself, then with the .Ond and .log names as each is needed. The order, the "absent" wording and the error_code overload of file_size, which avoids an exception, are all kept.

I also thought about writing the summary with a series of printf calls and no string at all. That would avoid the buffer, but it would give up the single fputs followed by one fflush, which sends the text out as one block. Keeping t and filling it more directly leaves that end of the function alone.

A test should pin the bytes of the output. For affiche_reglages that means a defined and an undefined duration, counters A and C, no counters, and recording on and off, under both French and English conventions. For the paths, fichier_manuel with and without a name and fichier_prevu in and out of advanced mode are enough. For choisit_fichiers, an existing file with manual naming must still be refused without --ecraser and must still reach fichiers.prepare with it. I would not assert allocation counts, because they depend on the standard library.

@@ -42,18 +42,25 @@
 
 float frequence_de(const Configuration& cfg) { return frequence_de_division(FREQ[cfg.ligne_freq]); }
 
+// The line of one file: its name and its size.
+static void liste_fichier(const std::string& f)
+{
+    // Using the error_code overload means a missing file is printed as "absent" instead of
+    // throwing.
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(std::filesystem::u8path(f), ec);
+    if (ec)
+        std::printf("  %s : absent\n", f.c_str());
+    else
+        std::printf("  %s : %ju octets\n", f.c_str(), static_cast<uintmax_t>(n));
+}
+
 void liste_fichiers(const std::string& data)
 {
-    for (const std::string& f : {data, nom_compagnon(data, ".Ond"), nom_compagnon(data, ".log")}) {
-        // Using the error_code overload means a missing file is printed as "absent" instead of
-        // throwing.
-        std::error_code ec;
-        auto n = std::filesystem::file_size(std::filesystem::u8path(f), ec);
-        if (ec)
-            std::printf("  %s : absent\n", f.c_str());
-        else
-            std::printf("  %s : %ju octets\n", f.c_str(), static_cast<uintmax_t>(n));
-    }
+    // The data file's name is used as it came; each companion's is built for its own line.
+    liste_fichier(data);
+    liste_fichier(nom_compagnon(data, ".Ond"));
+    liste_fichier(nom_compagnon(data, ".log"));
 }
 
 // Clamps to [0, duree_max]: a negative value becomes 0 and one past the frequency's longest
@@ -75,13 +82,28 @@
     // Passing through fixe_duree can clamp further: with duree_max 12.34, a value of 12.36 rounds
     // to 12.4 and is stored as 12.34, which is why the message prints cfg.duree rather than r.
     fixe_duree(cfg, r);
-    std::printf("Durée arrondie à une décimale : %s s au lieu de %g s\n", compose(conv, "{0:N1}", {cfg.duree}).c_str(),
+    std::printf("Durée arrondie à une décimale : %s s au lieu de %g s\n", format_number(conv, cfg.duree, 1).c_str(),
                 v);
 }
 
+// The data file `nom` of `dossier`, a folder that already ends with its separator. The length is
+// known beforehand, so the path is allocated once.
+static std::string chemin_dat(const std::string& dossier, const std::string& nom)
+{
+    static constexpr char EXTENSION[] = ".dat";
+    std::string chemin;
+    chemin.reserve(dossier.size() + nom.size() + sizeof(EXTENSION) - 1);
+    chemin += dossier;
+    chemin += nom;
+    chemin += EXTENSION;
+    return chemin;
+}
+
 std::string fichier_manuel(const Options& o)
 {
-    return avec_separateur(o.dossier) + (o.nom.empty() ? "Test" : o.nom) + ".dat";
+    if (o.nom.empty())
+        return chemin_dat(avec_separateur(o.dossier), "Test");
+    return chemin_dat(avec_separateur(o.dossier), o.nom);
 }
 
 std::string fichier_prevu(const Configuration& cfg, const Options& o)
@@ -89,18 +111,28 @@
     // The configuration's automatic name is used only outside advanced mode; otherwise the
     // options' folder and name give the file.
     if (cfg.nom_automatique && !o.avance)
-        return avec_separateur(cfg.dossier) + cfg.nom + ".dat";
+        return chemin_dat(avec_separateur(cfg.dossier), cfg.nom);
     return fichier_manuel(o);
 }
 
 void affiche_reglages(const Configuration& cfg, const Options& o, const Conventions& cv)
 {
-    std::string t = "Réglages :\n";
-    t += compose(cv, "  Fréquence : {0:N0} Hz\n", {frequence_de(cfg)});
-    if (cfg.duree_definie && cfg.duree > 0)
-        t += compose(cv, "  Durée : {0:N1} s\n", {cfg.duree});
-    else
-        t += "  Durée : non définie (jusqu'à Ctrl-C ou la limite du disque)\n";
+    // Everything is appended to one buffer, each number by its own format function, with no
+    // pattern to parse. The words and numbers take less than 300 bytes, the rest is for the data
+    // file's path; a longer path only makes the buffer grow.
+    std::string t;
+    t.reserve(512);
+    t += "Réglages :\n";
+    t += "  Fréquence : ";
+    t += format_number_float(cv, frequence_de(cfg), 0);
+    t += " Hz\n";
+    t += "  Durée : ";
+    if (cfg.duree_definie && cfg.duree > 0) {
+        t += format_number(cv, cfg.duree, 1);
+        t += " s\n";
+    } else {
+        t += "non définie (jusqu'à Ctrl-C ou la limite du disque)\n";
+    }
     if (cfg.declenchement == Declenchement::Soft) {
         t += "  Déclenchement : soft (immédiat)\n";
     } else {
@@ -116,18 +148,27 @@
     int analogiques = 0;
     for (bool v : s.va)
         analogiques += v;
-    std::string compteurs;
+    t += "  Voies : ";
+    t += format_general(cv, s.nb_micros());
+    t += " micros, ";
+    t += format_general(cv, analogiques);
+    t += " analogiques, compteurs ";
+    // The counters appear as their letters in A-to-D order, for example "AC", or "aucun" when none
+    // is selected: the text has then not grown since `avant`.
+    const std::size_t avant = t.size();
     for (int k = 0; k < 4; ++k)
         if (s.compteurs[k])
-            compteurs += static_cast<char>('A' + k);
-    // The counters appear as their letters in A-to-D order, for example "AC", or "aucun" when none
-    // is selected.
-    t += compose(cv, "  Voies : {0:G} micros, {1:G} analogiques, compteurs ", {s.nb_micros(), analogiques}) +
-         (compteurs.empty() ? "aucun" : compteurs) + (s.etat ? ", voie d'état\n" : ", sans voie d'état\n");
-    if (!cfg.enregistrement)
-        t += "  Fichiers : aucun (sans enregistrement)\n";
-    else
-        t += "  Fichiers : " + fichier_prevu(cfg, o) + " (et .Ond, .log)\n";
+            t += static_cast<char>('A' + k);
+    if (t.size() == avant)
+        t += "aucun";
+    t += s.etat ? ", voie d'état\n" : ", sans voie d'état\n";
+    t += "  Fichiers : ";
+    if (!cfg.enregistrement) {
+        t += "aucun (sans enregistrement)\n";
+    } else {
+        t += fichier_prevu(cfg, o);
+        t += " (et .Ond, .log)\n";
+    }
     std::fputs(t.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -179,8 +220,8 @@
         cfg.duree_max = duree_max_de(frequence_de(cfg));
         if (o.duree > cfg.duree_max) {
             std::fprintf(stderr, "ondaris-acq : --duree : %s s au plus à %s Hz\n",
-                         compose(journal.conv, "{0:N1}", {cfg.duree_max}).c_str(),
-                         compose(journal.conv, "{0:N0}", {frequence_de(cfg)}).c_str());
+                         format_number(journal.conv, cfg.duree_max, 1).c_str(),
+                         format_number_float(journal.conv, frequence_de(cfg), 0).c_str());
             return -1;
         }
         fixe_duree(cfg, o.duree);
@@ -207,7 +248,7 @@
         const std::string dossier = avec_separateur(cfg.dossier);
         if (!dossier_existe(dossier))
             console.boite("Le répertoire " + dossier + " n'existe pas ! ", "Le fichier existe déjà");
-        acqui_name = dossier + cfg.nom + ".dat";
+        acqui_name = chemin_dat(dossier, cfg.nom);
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::u8path(acqui_name), ec) && !console.ecraser(acqui_name))
             return false;
@@ -220,7 +261,9 @@
     std::error_code ec;
     // With manual naming, an existing file blocks the run unless --ecraser is given, and the case
     // falls through to "Pas de fichier choisi" below.
-    if (std::filesystem::exists(std::filesystem::u8path(chemin), ec) && !o.ecraser) {
+    // The option is tested first: with --ecraser the answer would change nothing, and the disk is
+    // not asked.
+    if (!o.ecraser && std::filesystem::exists(std::filesystem::u8path(chemin), ec)) {
         std::fprintf(stderr, "%s existe déjà (--ecraser pour écraser)\n", chemin.c_str());
     } else {
         acqui_name = chemin;
